When the fuzz targets' shared setup fails, the message names only a path. A missing English language file looks the same as one with a broken header, and a full disk looks the same as a folder without write permission. If the scratch folder cannot be created, that goes unnoticed until the first write fails on a file inside it. Please make these failures state their cause next to the path, and stop as soon as the scratch folder cannot be created. A folder that already exists must stay acceptable. Then a setup problem is not mistaken for a finding.

The setup helpers check their own work through Fail, but they pass it very little. English passes the language file's path and nothing else when Load returns false. ScratchFile::Write passes path_ alone, both when open fails and when write returns a result of 0 or less. In each case the program knew the cause a moment earlier and dropped it. Since Fail aborts so that the input is kept, a full disk or a damaged checkout leaves something that looks like a finding, and the message should make the difference plain.

The scratch folder is the worst case, because the constructor casts mkdir's result to void. The comment there speaks only of an existing folder, yet the cast hides every other error too. Suppose TMPDIR is /nonexistent and the process id is 1234. Today mkdir fails silently, and the first Write stops on "the scratch file can be written" with the detail /nonexistent/vrm650t-fuzz-1234/fuzz.dat. With the new lines the constructor stops on "the scratch folder can be created" with the detail "/nonexistent/vrm650t-fuzz-1234: No such file or directory", in the usual Linux wording.

Stopping in the constructor is a visible change, so I want to be sure it is fair. EEXIST stays accepted, which matters because two ScratchFile objects in one process share a folder named by the process id. Any other error normally means there is no folder to write into, so a later Write would fail anyway. The one thing that really changes is that a target which constructs a ScratchFile but never writes to it now stops as well. I accept that, because the alternative is to remember the error until Write, and that needs a new member in the class, which is more machinery than the case deserves.

For the language file, LanguageTable already keeps what I need: LastError gives the code of the last load, and MissingRequiredIds lists the required text IDs it did not find. ErrorText looks like the natural source, but the messages the table has for a failed load tell a user to install the software again, which is no help to someone running a fuzz target. I could also pass report as true with a prompter, but the wording would probably be the same. So I turn the named error codes into short phrases of my own. An unexpected code falls through to its number, so a code added to the table later still shows up.

When required IDs are missing, the detail also gives their count and the first one. If a language file lacked only ID 10007027, today's detail would be just the path; the new one ends in "a required text is missing (1 in all, the first is 10007027)". I guard that part on the list not being empty, because calling front on an empty vector is undefined.

The system errors need some care with errno. Building a string can allocate, and an allocation may change errno, so I pass errno to the helper as an int argument before any text is put together. A write result of 0 is the other trap: errno is not set then, and reading it would report some older, unrelated error. I pass 0 for that case, and the helper says that no bytes were taken.

A short write followed by an error is the remaining case worth detail. Take 2048 bytes where the first write accepts 512 and the second fails with ENOSPC. Today the detail is only the path. Under the new lines it becomes the path, "No space left on device", and "after 512 of 2048 bytes". The loop itself, its treatment of short writes and the unchecked close stay as they are, so a successful Write behaves as it does now.

A test should pin down three things. Constructing a second ScratchFile while the folder exists must still succeed. A TMPDIR that points to a missing folder must end in the constructor with the folder's path and the system's text. Writing where path_ is itself a directory must name that cause instead of the path alone. These need a death test or a child process, since Fail does not return. The existing property texts are unchanged, so anything that matches on them keeps working.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/fields/channel_fields.h"
 #include "core/model/model_catalogue.h"
@@ -21,12 +23,41 @@
 
 namespace vrm::fuzz {
 
+namespace {
+
+// The path and the cause of the table's last failed load, as in "<path>: not found".
+std::string LanguageFailure(const LanguageTable& table, const std::string& path) {
+    std::string detail = path + ": ";
+    switch (table.LastError()) {
+        case LanguageTable::kNotFound: detail += "not found"; break;
+        case LanguageTable::kHeaderIncomplete: detail += "the header is incomplete"; break;
+        case LanguageTable::kRequiredIdMissing: detail += "a required text is missing"; break;
+        case LanguageTable::kWouldNotOpen: detail += "would not open"; break;
+        case LanguageTable::kQuoteInFirstField: detail += "a first field holds a quote"; break;
+        case LanguageTable::kNoColumns: detail += "the language row names no column"; break;
+        default: detail += "load error " + std::to_string(table.LastError()); break;
+    }
+    const auto& missing = table.MissingRequiredIds();
+    if (!missing.empty()) {
+        detail += " (" + std::to_string(missing.size()) + " in all, the first is " +
+                  std::to_string(missing.front()) + ")";
+    }
+    return detail;
+}
+
+// The path and the system's text for `error`; 0 stands for a write that took no bytes.
+std::string SystemFailure(const std::string& path, int error) {
+    return path + ": " + (error != 0 ? std::strerror(error) : "no bytes were taken");
+}
+
+}  // namespace
+
 const LanguageTable& English() {
     static LanguageTable table;
     // A function-local static, so the load runs on the first call only; every later call returns
     // the same table without reading the file again.
     static const bool loaded = table.Load(std::string(VRM_SOURCE_DIR) + "/lang/vrm650t_en.lng", false, nullptr);
-    if (!loaded) Fail("the English language file loads", VRM_SOURCE_DIR "/lang/vrm650t_en.lng");
+    if (!loaded) Fail("the English language file loads", LanguageFailure(table, VRM_SOURCE_DIR "/lang/vrm650t_en.lng"));
     return table;
 }
 
@@ -52,9 +83,12 @@
 ScratchFile::ScratchFile(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, giving for process 1234 the folder
-    // /tmp/vrm650t-fuzz-1234; mkdir's failure on an existing folder is ignored.
+    // /tmp/vrm650t-fuzz-1234. An existing folder is used as it stands; any other mkdir failure
+    // ends here, where errno still tells the cause.
     folder_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrm650t-fuzz-" + std::to_string(::getpid());
-    (void)::mkdir(folder_.c_str(), 0700);
+    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+        Fail("the scratch folder can be created", SystemFailure(folder_, errno));
+    }
     path_ = folder_ + "/" + name;
 }
 
@@ -65,13 +99,18 @@
 
 const std::string& ScratchFile::Write(const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("the scratch file can be written", path_);
+    if (fd < 0) Fail("the scratch file can be written", SystemFailure(path_, errno));
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; a
-        // result of 0 also fails, as it would otherwise loop without end.
-        if (n <= 0) Fail("the scratch file can be written", path_);
+        // result of 0 also fails, as it would otherwise loop without end. Only a negative result
+        // sets errno.
+        if (n <= 0) {
+            Fail("the scratch file can be written",
+                 SystemFailure(path_, n < 0 ? errno : 0) + ", after " + std::to_string(done) + " of " +
+                     std::to_string(size) + " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
